The global memory calls have two weak spots. When memory runs out while GlobalAlloc is recording a new block, std::bad_alloc escapes through the C interface and the block's memory leaks. The table of blocks is also destroyed with the other statics at exit, so a destructor that runs later and frees or unlocks a block works on a dead table.

Rework the block bookkeeping so that GlobalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY in that case and leaves nothing allocated, and so that the calls keep working throughout exit. Locking and lookup should live in one place. Other results and error codes stay the same.

GlobalAlloc obtains up to three pieces of memory. The first is the data, from calloc or malloc, and the second is a one-byte token when the block is moveable. The third is the map node that `GlobalBlocks()[handle] = block` creates. The present code checks the first two and reports ERROR_NOT_ENOUGH_MEMORY when either is missing. The third comes from operator new inside std::map, and its failure is a std::bad_alloc that nothing in the function catches.

That exception leaves an `extern "C"` function whose callers expect a null handle and an error code. It also leaks, because `data` and `handle` are raw pointers in GlobalAlloc and no other code knows about them yet. The failure is rare, but it happens exactly when memory is short, which is the situation the two existing checks are written for.

The second problem is lifetime. The mutex and the map are function-local statics, and the map is first constructed when one of the global memory calls first runs. Statics are destroyed in reverse order of construction, so any static object completed before that first call is destroyed after the map. If its destructor calls GlobalFree, the lookup reads a destroyed std::map, which is undefined behaviour. Plug-in style code that keeps a block in a static holder is a plausible way to get there.

Behind both problems is the way the bookkeeping is spread out. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each take the mutex, call find, compare with end and set ERROR_INVALID_HANDLE. The rule that the mutex must be held is only a comment above `GlobalLockTable`, and GlobalAlloc has to follow it separately. I want one class, `GlobalBlockTable`, that holds the mutex and the map as private members, so that the map cannot be reached without going through a function that locks.

The member functions that look up a handle return the error code to report and pass their result through a reference. The exported functions then only translate that code into SetLastError and the Windows return value, except that GlobalFree also frees the removed block's memory. A shared `Find` does the lookup and is private, because it relies on its caller already holding the mutex. I prefer this to handing out a pointer to a record, since such a pointer would be used after the mutex is released and could dangle if another thread frees the block.

For the allocation failure, `Add` catches std::bad_alloc around the insertion and returns false. Inserting a single element into a std::map either succeeds or leaves the map as it was, so a false result means that the table is unchanged. I catch only std::bad_alloc because it is the one failure that ERROR_NOT_ENOUGH_MEMORY describes.

Inside GlobalAlloc, the data and the token belong to two std::unique_ptr objects with a deleter that calls std::free. Any failure then goes through one branch that sets the error and returns null, and the scope frees whatever was obtained. Only after `Add` succeeds does the function release both pointers. One small difference is that the token is now requested even if the data allocation has failed, but it is freed on the same return, so the caller sees no change.

I considered letting the records themselves hold std::unique_ptr members. That looks tidier, but assigning such a record over a stale one with the same address would free the very memory that is being recorded. The present assignment simply overwrites the old values, and I want to keep that. The records therefore stay plain, copying one transfers nothing, and GlobalFree remains the single place that frees a recorded block.

For the lifetime, `GlobalBlocks` constructs the table in static storage with placement new and never destroys it. A plain `new` would also avoid the destruction, but it would add another allocation that could throw on the first call, outside the handler in `Add`. With static storage there is no such allocation. Blocks that are still recorded at exit are not freed by the table, which is also true now, since destroying the map destroys records holding raw pointers.

Take `GlobalAlloc(GHND, 64)` with memory running out at the map node. Under the present lines, the 64 zeroed bytes and the token are both allocated, the subscript operator throws, and the caller gets an exception while both allocations are lost. Under the new lines, `Add` returns false, the last error becomes ERROR_NOT_ENOUGH_MEMORY, the result is null and both allocations are freed. When memory is sufficient, the same call returns the token as the handle and records a size of 64, as before.

The unlock sequence needs care, because its results are unusual. With a moveable block locked twice, the first GlobalUnlock leaves one lock and returns TRUE. The second leaves zero and returns FALSE with NO_ERROR, and the third returns FALSE with ERROR_NOT_LOCKED. In the new form, `Unlock` reports the remaining count through `locksLeft`, which GlobalUnlock reads only after it has ruled out an error. Both the last-unlock case and the not-locked case therefore keep their distinct error codes. The shell host test allocates a GHND block, locks it once and unlocks it once, so it follows this path and gets the same results.

The other edge cases carry over. A request for 0 bytes still allocates one byte and reports a size of 0. A fixed block keeps no lock count, so unlocking it still gives ERROR_NOT_LOCKED. GlobalFree of null still returns null before the table is touched, and an unknown handle is still returned to the caller with ERROR_INVALID_HANDLE. GlobalFree also keeps its order: the record leaves the table under the mutex, and the memory is freed only afterwards, so no other thread can find a handle whose memory is gone.

A test should pin the failure path by replacing operator new in the test program so that one chosen call throws. It should then expect a null handle with ERROR_NOT_ENOUGH_MEMORY for both a fixed and a moveable request, and a leak checker should find nothing left over. After that, an ordinary allocation should succeed, which shows that the table is still usable and its mutex is free.

The exit behaviour needs a small child process. A static object is constructed before any global memory call and is later given a moveable block, and its destructor locks, unlocks and frees that block. The child should exit normally with GlobalFree having returned null. The double lock and unlock sequence, the size of a 0-byte block and the unknown handle deserve plain assertions as well, because they are the results that this restructuring could most easily disturb.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/ansi.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// One block as the table records it. Its pointer is plain: copying a record transfers nothing, and
+// destroying one frees nothing.
 // size records what was asked for, so 0 stays 0 even though one byte is allocated; locks counts
 // only for moveable blocks.
 struct GlobalBlock {
@@ -24,16 +28,96 @@
     unsigned locks = 0;
 };
 
-// Guards the block map; every function that reads or changes the map holds this mutex.
-std::mutex& GlobalLockTable() {
-    static std::mutex lock;
-    return lock;
-}
+// Memory from malloc or calloc that is freed at the end of the scope unless it is released first.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using ScopedMemory = std::unique_ptr<void, FreeMemory>;
 
 // Blocks by handle: a fixed block's handle is its address, a moveable one's a separate token.
-std::map<HGLOBAL, GlobalBlock>& GlobalBlocks() {
-    static std::map<HGLOBAL, GlobalBlock> blocks;
-    return blocks;
+// Every public function holds the mutex while it reads or changes the map. Those that look a
+// handle up return the error code to report, and set their output only when that is NO_ERROR.
+class GlobalBlockTable {
+public:
+    // False when there is no memory for the record: the table is then unchanged, and the block's
+    // memory still belongs to the caller.
+    bool Add(HGLOBAL handle, const GlobalBlock& block) {
+        std::lock_guard hold(lock_);
+        try {
+            blocks_[handle] = block;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Fixed blocks keep no lock count: locking one just gives its address, and unlocking it fails
+    // with ERROR_NOT_LOCKED.
+    DWORD Lock(HGLOBAL handle, void*& data) {
+        std::lock_guard hold(lock_);
+        GlobalBlock* block = Find(handle);
+        if (block == nullptr) {
+            return ERROR_INVALID_HANDLE;
+        }
+        if (block->moveable) {
+            ++block->locks;
+        }
+        data = block->data;
+        return NO_ERROR;
+    }
+
+    DWORD Unlock(HGLOBAL handle, unsigned& locksLeft) {
+        std::lock_guard hold(lock_);
+        GlobalBlock* block = Find(handle);
+        if (block == nullptr) {
+            return ERROR_INVALID_HANDLE;
+        }
+        if (!block->moveable || block->locks == 0) {
+            return ERROR_NOT_LOCKED;
+        }
+        locksLeft = --block->locks;
+        return NO_ERROR;
+    }
+
+    // Takes the record out of the table; the caller then frees the block's memory.
+    DWORD Remove(HGLOBAL handle, GlobalBlock& removed) {
+        std::lock_guard hold(lock_);
+        const GlobalBlock* block = Find(handle);
+        if (block == nullptr) {
+            return ERROR_INVALID_HANDLE;
+        }
+        removed = *block;
+        blocks_.erase(handle);
+        return NO_ERROR;
+    }
+
+    DWORD Size(HGLOBAL handle, SIZE_T& size) {
+        std::lock_guard hold(lock_);
+        const GlobalBlock* block = Find(handle);
+        if (block == nullptr) {
+            return ERROR_INVALID_HANDLE;
+        }
+        size = block->size;
+        return NO_ERROR;
+    }
+
+private:
+    // Null for an unknown handle. The caller holds the mutex for as long as it uses the result.
+    GlobalBlock* Find(HGLOBAL handle) {
+        auto it = blocks_.find(handle);
+        return it == blocks_.end() ? nullptr : &it->second;
+    }
+
+    std::mutex lock_;
+    std::map<HGLOBAL, GlobalBlock> blocks_;
+};
+
+// The one table of the process. It is built in static storage and never destroyed, so destructors
+// of statics that run late in the exit can still use and free their blocks.
+GlobalBlockTable& GlobalBlocks() {
+    alignas(GlobalBlockTable) static unsigned char storage[sizeof(GlobalBlockTable)];
+    static GlobalBlockTable* const table = new (storage) GlobalBlockTable;
+    return *table;
 }
 
 }  // namespace
@@ -42,58 +126,45 @@
     // malloc(0) may return null, which would look like a failure, so at least one byte is
     // requested.
     const SIZE_T bytes = dwBytes ? dwBytes : 1;
-    void* data = (uFlags & GMEM_ZEROINIT) != 0 ? std::calloc(1, bytes) : std::malloc(bytes);
-    if (data == nullptr) {
+    const bool moveable = (uFlags & GMEM_MOVEABLE) != 0;
+    ScopedMemory data((uFlags & GMEM_ZEROINIT) != 0 ? std::calloc(1, bytes) : std::malloc(bytes));
+    // A moveable block has a token of its own, so that the handle is never mistaken for the data's
+    // address.
+    ScopedMemory token(moveable ? std::malloc(1) : nullptr);
+    HGLOBAL handle = moveable ? token.get() : data.get();
+    // Whichever of the data, the token and the record finds no memory, the scope frees the rest.
+    if (data == nullptr || handle == nullptr ||
+        !GlobalBlocks().Add(handle, GlobalBlock{data.get(), dwBytes, moveable, 0})) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    GlobalBlock block{data, dwBytes, (uFlags & GMEM_MOVEABLE) != 0, 0};
-    HGLOBAL handle = data;
-    if (block.moveable) {
-        // A token of its own, so that the handle is never mistaken for the data's address.
-        handle = std::malloc(1);
-        if (handle == nullptr) {
-            std::free(data);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-    }
-    std::lock_guard hold(GlobalLockTable());
-    GlobalBlocks()[handle] = block;
+    // The block is recorded, and from here on GlobalFree frees its memory.
+    data.release();
+    token.release();
     return handle;
 }
 
 extern "C" LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
-    std::lock_guard hold(GlobalLockTable());
-    auto it = GlobalBlocks().find(hMem);
-    if (it == GlobalBlocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    void* data = nullptr;
+    const DWORD error = GlobalBlocks().Lock(hMem, data);
+    if (error != NO_ERROR) {
+        SetLastError(error);
         return nullptr;
     }
-    // Fixed blocks keep no lock count: locking one just returns its address, and unlocking it
-    // fails with ERROR_NOT_LOCKED.
-    if (it->second.moveable) {
-        ++it->second.locks;
-    }
-    return it->second.data;
+    return data;
 }
 
 extern "C" BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
-    std::lock_guard hold(GlobalLockTable());
-    auto it = GlobalBlocks().find(hMem);
-    if (it == GlobalBlocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    unsigned locksLeft = 0;
+    const DWORD error = GlobalBlocks().Unlock(hMem, locksLeft);
+    if (error != NO_ERROR) {
+        SetLastError(error);
         return FALSE;
     }
-    if (!it->second.moveable || it->second.locks == 0) {
-        SetLastError(ERROR_NOT_LOCKED);
-        return FALSE;
-    }
-    --it->second.locks;
     // The last unlock returns FALSE with the error cleared, which tells "now unlocked" apart from
     // failure: two locks and then two unlocks give TRUE and then FALSE with NO_ERROR, and a third
     // unlock gives ERROR_NOT_LOCKED.
-    if (it->second.locks == 0) {
+    if (locksLeft == 0) {
         SetLastError(NO_ERROR);
         return FALSE;
     }
@@ -104,18 +175,13 @@
     if (hMem == nullptr) {
         return nullptr;
     }
+    // The record leaves the table first and its memory is freed afterwards, so no other call can
+    // find a handle whose memory is gone.
     GlobalBlock block;
-    {
-        std::lock_guard hold(GlobalLockTable());
-        auto it = GlobalBlocks().find(hMem);
-        if (it == GlobalBlocks().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return hMem;
-        }
-        // The record is copied and erased under the lock, and its memory is freed afterwards, so
-        // no other call can find a handle whose memory is gone.
-        block = it->second;
-        GlobalBlocks().erase(it);
+    const DWORD error = GlobalBlocks().Remove(hMem, block);
+    if (error != NO_ERROR) {
+        SetLastError(error);
+        return hMem;
     }
     std::free(block.data);
     // A moveable block's handle is its own one-byte allocation and is freed as well.
@@ -126,13 +192,13 @@
 }
 
 extern "C" SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
-    std::lock_guard hold(GlobalLockTable());
-    auto it = GlobalBlocks().find(hMem);
-    if (it == GlobalBlocks().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    SIZE_T size = 0;
+    const DWORD error = GlobalBlocks().Size(hMem, size);
+    if (error != NO_ERROR) {
+        SetLastError(error);
         return 0;
     }
-    return it->second.size;
+    return size;
 }
 
 extern "C" void WINAPI GetStartupInfoA(LPSTARTUPINFOA lpStartupInfo) {
